When the user types the plot file's name at the console, one slip ends the whole run: a missing directory or a file without write permission leads straight to the run-time error stop. A name longer than a channel keeps is cut silently, so the plot lands under another name. While standard input and standard output are a terminal, the dialogue should say what is wrong with such a name and ask again, unless the error is too many open files. Redirected runs must keep today's output, name cutting and error numbers.

The file channel is the one kind whose name a person types while the program runs. OpenPlotChannel calls AskForPlotFileName for kPlotFile, binds the channel to whatever ReadLine brings, and leaves the switch to call OpenBoundPlotChannel. Nothing between the reading and the opening looks at the name, and nothing after the opening can return to the question.

The cause of the abrupt ending is a single line in the opening: when OpenForWriting returns a negative value, the code calls RunError with the number from IoErrorNumber. RunError never returns, so the caller does not learn that the opening failed. For a name given on the command line that is reasonable, because the user can only start again. At a prompt it is harsh, because the user is still there and could correct one letter.

The second weakness is quieter. The dialogue reads into a ShortString of 255 characters, while the channel keeps only kMaxPlotNameLength, which is 79. BindPlotChannel is documented to cut a longer name, so a deep path loses its end without a word. The opening may then succeed on a file the user never named, which is arguably worse than a stop.

Suppose the user types plots/a.plt and there is no directory plots. Today OpenForWriting returns a negative errno, IoErrorNumber turns it into a run-time error number, probably 3, and the program ends with that number. With the new behaviour the screen is cleared, the refused name appears with the line " Das Verzeichnis ist nicht vorhanden.", and the same question follows. If the user then types a.plt in a writable directory, the channel opens and the run goes on.

For the other case, take a typed path of 85 characters. Today the channel is bound to its first 79 characters, and the last six, quite possibly with the extension among them, are lost. With the new behaviour the dialogue shows the name, says that it is too long and gives 79 as the number of characters allowed. Nothing is bound or created for that attempt. A name of exactly 79 characters passes, since the comparison is strictly greater than.

To ask again I need an opening that reports its failure. I split OpenBoundPlotChannel in two: an internal OpenBinding does the work and returns 0 or the run-time error number, and the public function keeps the check for an unbound channel and raises RunError on any number other than 0. Its other callers therefore still get the stop they get now, with 102 checked first as before. Only the code offset in the stop's message can differ, because the RunError call moves to another place.

I considered probing the name before binding it, for instance by testing whether the directory exists. That would duplicate the knowledge of how a name is opened, it would differ between the systems, and the answer could be out of date by the time of the real opening. The opening itself is the only reliable test, so I use its result. I also leave the body of the opening where it stands and declare OpenBinding ahead of the dialogue, since moving the whole body would hide a small change in a large one.

Asking again only makes sense when somebody can answer. With input from a pipe or a file, the following lines are probably meant for later questions, and consuming them as file names would upset a scripted run. So the repetition depends on isatty for both standard input and standard output: the first because the answer comes from there, the second because the user has to see the reason. unistd.h is already included for the STDOUT_FILENO constant, so this needs no new dependency.

When either of the two is redirected, the path is the old one in effect. The question is written once with the same text, the long name is handed to BindPlotChannel and cut there, and a failed opening reaches RunError with the same number. The first question on a terminal is also unchanged, because the explanation is printed only when a refusal precedes it.

A loop at a prompt needs an end. ReadLine's contract says that Ctrl+D on a terminal ends the line, and an empty name means standard output, so that answer opens and leaves the loop just as it does today. A terminal that hangs up ends the program inside the console functions by their own contract. The one error no other file's name can cure is kTooManyOpenFiles, so it still stops the run at once instead of holding the user at a question that no file's name can answer.

The explanation has to come after ClrScr, because anything written before it would vanish on the terminal. That is why AskForPlotFileName receives the refusal as a parameter and prints it itself, between the blank lines and the question. It must also print the old name before ReadLine overwrites file_name, and the order inside the function guarantees that. Showing the name matters, since the clearing has just removed what the user typed.

For the reasons I give separate sentences to a missing path and to denied access, which are the likely slips, and a general sentence with the error number for the rest. The name that is too long is not a run-time error, so it gets a negative value of its own that cannot collide with the positive numbers. The texts stay in German like the rest of the dialogue, and I keep them free of umlauts so that the console's encoding plays no part.

State between attempts needs a look too. OpenBinding begins with ClosePlotChannel and returns before channel.fd is set when the opening fails, so a refused name leaves a closed channel and no stray descriptor. The next attempt binds again from scratch, and file_name ends up holding the name that was accepted. A port name typed here whose device is missing probably still opens with nothing attached, and I leave that alone, because the first write reports it. The header's remark that every failure ends the program now has this dialogue as an exception, and its wording should be followed up separately.

A test should pin down both sides. Through a pseudo-terminal, a name in a missing directory followed by a good one should leave the channel open on the good file, and an 80-character name should be refused without a file appearing. With piped input, the same bad name should still end with the same error number, and an overlong name should still be cut at 79. The kind 7 call on an unbound channel should keep giving 102, since it still goes through OpenBoundPlotChannel.

@@ -1,6 +1,8 @@
 #include "plotter/plot_channel.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "console/text.h"
 #include "plotter/channel_system.h"
@@ -11,6 +13,15 @@
 namespace rose {
 
 namespace {
+
+// Why the file dialogue asks once more: a run-time error number (all are
+// positive) of the failed opening, or one of these.
+constexpr int kNoRefusal = 0;
+constexpr int kNameTooLong = -1;
+
+// Opens the bound channel for writing. Returns 0, or the run-time error
+// number of the failed opening, which leaves the channel closed.
+int OpenBinding(PlotChannel& channel);
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,15 +54,64 @@
       channel_system::PortAbsent(-fd) ? static_cast<int>(kDeviceWriteFault) : IoErrorNumber(-fd);
 }
 
+// Whether a user is at the console and can answer once more. The lines of a
+// redirected input are not taken for a second answer.
+bool UserAtConsole() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// Tells the user why the name typed before was not taken.
+void TellRefusal(std::string_view name, int refusal) {
+  Write(" ");
+  WriteLine(name);
+  switch (refusal) {
+    case kNameTooLong:
+      Write(" Der Name ist zu lang, erlaubte Zeichen: ");
+      WriteLine(std::to_string(kMaxPlotNameLength));
+      break;
+    case kPathNotFound:
+      WriteLine(" Das Verzeichnis ist nicht vorhanden.");
+      break;
+    case kAccessDenied:
+      WriteLine(" Der Zugriff auf diese Datei wird verweigert.");
+      break;
+    default:
+      Write(" In diese Datei kann nicht geschrieben werden, Fehler: ");
+      WriteLine(std::to_string(refusal));
+      break;
+  }
+  WriteLine("");
+}
+
 // The console dialogue of the file channel; the typed line becomes the
-// plot file's name.
-void AskForPlotFileName(ShortString<255>& file_name) {
+// plot file's name. After a refusal file_name still holds the refused name,
+// which is shown with the reason above the question.
+void AskForPlotFileName(ShortString<255>& file_name, int refusal) {
   ClrScr();
   WriteLine("");
   WriteLine("");
+  if (refusal != kNoRefusal) TellRefusal(file_name, refusal);
   WriteLine(" Geben Sie Pfad und Name mit Erweiterung der Plotdatei ein:");
   Write(" z.B.: A:\\logar1.dat:   ");
   ReadLine(file_name);
+}
+
+// Asks for the plot file's name, binds the channel to it and opens it. A
+// user at the console is asked again for a name that is too long or cannot
+// be opened; without one the name is cut, and a failed opening stops the
+// run. So does a lack of file descriptors, which no other name cures.
+void OpenTypedPlotFile(PlotChannel& channel, ShortString<255>& file_name) {
+  const bool can_ask_again = UserAtConsole();
+  int refusal = kNoRefusal;
+  for (;;) {
+    AskForPlotFileName(file_name, refusal);
+    if (can_ask_again && file_name.Size() > kMaxPlotNameLength) {
+      refusal = kNameTooLong;
+      continue;
+    }
+    BindPlotChannel(channel, file_name);
+    refusal = OpenBinding(channel);
+    if (refusal == kNoRefusal) return;
+    if (!can_ask_again || refusal == kTooManyOpenFiles) RunError(refusal);
+  }
 }
 
 }  // namespace
@@ -101,9 +161,8 @@
       BindPlotChannel(channel, "Lpt1");
       break;
     case kPlotFile:
-      AskForPlotFileName(file_name);
-      BindPlotChannel(channel, file_name);
-      break;
+      OpenTypedPlotFile(channel, file_name);
+      return;
     default:
       break;  // The binding stays; the channel is opened once more.
   }
@@ -119,6 +178,13 @@
 
 void OpenBoundPlotChannel(PlotChannel& channel) {
   if (!channel.bound) RunError(kFileNotAssigned);
+  const int error = OpenBinding(channel);
+  if (error != 0) RunError(error);
+}
+
+namespace {
+
+int OpenBinding(PlotChannel& channel) {
   ClosePlotChannel(channel);
   const ChannelTarget target = ChannelTargetOf(channel.name);
   switch (target.kind) {
@@ -134,7 +200,7 @@
       channel.name.View().copy(path, sizeof path - 1);
       const bool device = target.kind == ChannelKind::kDevice;
       int fd = channel_system::OpenForWriting(device ? target.devices[0] : path, !device);
-      if (fd < 0) RunError(IoErrorNumber(-fd));
+      if (fd < 0) return IoErrorNumber(-fd);
       channel.fd = fd;
       break;
     }
@@ -142,7 +208,10 @@
   channel.printer = channel.fd >= 0 && channel_system::IsPrinter(channel.fd);
   channel.regular_file = channel.fd >= 0 && channel_system::IsRegularFile(channel.fd);
   channel.open = true;
-}
+  return 0;
+}
+
+}  // namespace
 
 void WritePlotUnit(const PlotChannel& channel, std::string_view unit) {
   if (channel.copy != nullptr) {
